The statistics tests build each chart with a fixed view and never change it afterwards. If a chart kept showing its first distribution after another view was selected, these tests would still pass. Please cover switching one chart from link statuses to original requests: the printed page must take on the new distribution's title and legend and lose the old ones, and the image must match that of a chart created with the new view. Also check that the original request view number gives that distribution, and that a number past the last view has no colours and no title.

The statistics painter takes a view in its constructor, but it also offers setView, so one chart object can be asked for a different distribution later. The printed page test builds a const chart with Statistics::LinkStatuses, and a const chart cannot be switched. That test looks for "Link Status Distribution" on the page, which proves the title for the view given at construction and says nothing about a view selected afterwards. A painter that took its title or its slices from the first view would go unnoticed.

The check of view numbers has a similar gap. It compares distributionForView for view 1 with linkStatusDistribution and confirms that view 3 has no slices, but it skips view 2, the original requests. A mix-up in that last valid number would get past these lines. Statistics.h also promises no colours and an empty title for a number outside the three views, so I check both promises next to the empty distribution.

For the switch I want data whose two distributions give clearly different legends. Three links are enough: one Approved and received, two Blocked and sent. Under LinkStatuses the page should carry "Blocked (2, 66.7 %)", because 2 of 3 is 66.67 % and the legend shows one decimal. Under OriginalRequests it should carry "Received (1, 33.3 %)" and "Sent (2, 66.7 %)". With the present page test the only link gives "Approved (1, 100.0 %)", and since the view stays the same, no legend from another view is ever expected there.

Looking for the new texts alone is not sufficient. A page that drew both titles, or a legend left over from the old view, would pass such a check. The test therefore also requires that "Link Status Distribution" and "Blocked (2, 66.7 %)" are absent after the switch, and that "Original Request Distribution" is absent before it. RecordingPaintDevice has one engine that keeps collecting texts, so drawing both pages on one device would leave the old texts in the record and make the absence checks fail for the wrong reason. Each page gets its own device.

The image needs a different kind of check, because its texts cannot be looked up. I compare the switched chart's image with the image of a second painter constructed with OriginalRequests over the same store. Equal images mean that setView leaves nothing behind from the earlier view. Equality alone could also hold if the view had no influence on the image at all, so the test first requires that the image differs from the one taken before the switch. Sampling pie colours would be an alternative, but it would tie this test to the request colours, which are not what it is about.

Two more pages would mean repeating the painter, the PageFonts and the drawPage call twice. I move those steps into a small helper, drawPageOn, and let the existing page test use it as well. The helper reads the paper size from the device, which reports the same 595 by 842 points that the test passes explicitly today. Its painter ends when the helper returns, so the record is complete before anyone reads it, just as the explicit painter.end() ensures now.

The existing test still needs a PageFonts of its own, since it works with the header height in its position checks. It can construct one from the same device after drawing. PageFonts takes only a paint device, not a painter, so an active painter is not required, and the metrics should be the same as before. Every expectation in that test stays as it is.

Some things I leave out on purpose. The test does not look for the legend of a slice with a zero count, because I would first have to check whether the page draws it, so the expected request slices both have links in them. It does not expect a particular footer count for three links either, as that wording has nothing to do with the view. The opening comment of the file lists what the tests cover, so it should mention the change of view too.

@@ -3,8 +3,8 @@
  * into fixed slices by latest verification result, by status and by who sent the first request,
  * and formats legend lines. StatisticsChartPainter draws these as a pie with a legend, which the
  * tests sample pixel by pixel on white images, then lays them out on a printed page recorded by
- * RecordingPaintDevice, and finally renders that page as PDF or an image. A fixed clock keeps the
- * page's date equal to the one the test expects.
+ * RecordingPaintDevice, switches a chart to another view, and finally renders that page as PDF or
+ * an image. A fixed clock keeps the page's date equal to the one the test expects.
  */
 #include "DatabaseBuilder.h"
 #include "RecordingPaintDevice.h"
@@ -79,6 +79,15 @@
     // straight up and 90° points right.
     const QPointF p = centre + QPointF(std::sin(radians), -std::cos(radians)) * 63;
     return image.pixelColor(p.toPoint());
+}
+
+// Draws the chart's printed page over the whole device. Each page needs a device of its own,
+// because a device keeps the texts of everything painted on it.
+void drawPageOn(RecordingPaintDevice &device, const StatisticsChartPainter &chart)
+{
+    QPainter painter(&device);
+    const PageFonts fonts(&device);
+    chart.drawPage(painter, QSizeF(device.width(), device.height()), fonts);
 }
 
 } // namespace
@@ -124,9 +133,13 @@
         QCOMPARE(valuesOf(Statistics::latestVerificationResults(store)), QList<float>({2, 1, 1, 1, 1, 1}));
         QCOMPARE(valuesOf(Statistics::linkStatusDistribution(store)), QList<float>({2, 1, 3, 2}));
         QCOMPARE(valuesOf(Statistics::originalRequestDistribution(store)), QList<float>({2, 5}));
-        // View 1 is the status distribution, and a view number beyond the last gives no slices.
+        // View 1 is the status distribution and view 2 the request distribution. A view number
+        // beyond the last gives no slices, no colours and no title.
         QCOMPARE(Statistics::distributionForView(store, 1), Statistics::linkStatusDistribution(store));
+        QCOMPARE(Statistics::distributionForView(store, 2), Statistics::originalRequestDistribution(store));
         QVERIFY(Statistics::distributionForView(store, 3).isEmpty());
+        QVERIFY(Statistics::colorsForView(3).isEmpty());
+        QVERIFY(Statistics::titleForView(3).isEmpty());
         QCOMPARE(Statistics::colorsForView(0).size(), 6);
         // The sixth colour, matched with the "Not verified" slice, has alpha 0.
         QCOMPARE(Statistics::colorsForView(0).at(5).alpha(), 0);
@@ -222,10 +235,8 @@
 
         // A4 in points.
         RecordingPaintDevice device(QSize(595, 842));
-        QPainter painter(&device);
+        drawPageOn(device, chart);
         const PageFonts fonts(&device);
-        chart.drawPage(painter, QSizeF(595, 842), fonts);
-        painter.end();
         const PageRecord &page = device.record();
         QVERIFY(page.find("Quiet Trails") && page.find("Link Status Distribution"));
         // The header date comes from the fixed clock.
@@ -242,6 +253,37 @@
         QVERIFY(page.find(QString("Approved (1, 100.0 %)"))->baseline.y() > 54 + fonts.headerHeight());
     }
 
+    void pageAndImageFollowTheSelectedView()
+    {
+        DatabaseBuilder db;
+        // By status one Approved and two Blocked, by request one received and two sent.
+        db.link(linkWith(LinkStatusApproved, LinkTypeReceived, VerificationNotVerified))
+            .link(linkWith(LinkStatusBlocked, LinkTypeSent, VerificationNotVerified))
+            .link(linkWith(LinkStatusBlocked, LinkTypeSent, VerificationNotVerified));
+        StatisticsChartPainter chart(db.store(), Statistics::LinkStatuses);
+        const QSize imageSize(300, 150);
+        const QImage statusImage = chart.image(imageSize);
+        RecordingPaintDevice statusDevice(QSize(595, 842));
+        drawPageOn(statusDevice, chart);
+        QVERIFY(statusDevice.record().find("Link Status Distribution"));
+        QVERIFY(statusDevice.record().find("Blocked (2, 66.7 %)"));
+        QVERIFY(!statusDevice.record().find("Original Request Distribution"));
+
+        chart.setView(Statistics::OriginalRequests);
+        QCOMPARE(chart.selectedView(), int(Statistics::OriginalRequests));
+        RecordingPaintDevice requestDevice(QSize(595, 842));
+        drawPageOn(requestDevice, chart);
+        const PageRecord &page = requestDevice.record();
+        QVERIFY(page.find("Original Request Distribution"));
+        QVERIFY(page.find("Received (1, 33.3 %)") && page.find("Sent (2, 66.7 %)"));
+        // Nothing of the earlier view is left.
+        QVERIFY(!page.find("Link Status Distribution") && !page.find("Blocked (2, 66.7 %)"));
+        // The image is the one of a chart made with the new view from the start.
+        const StatisticsChartPainter fresh(db.store(), Statistics::OriginalRequests);
+        QVERIFY(chart.image(imageSize) != statusImage);
+        QCOMPARE(chart.image(imageSize), fresh.image(imageSize));
+    }
+
     void pdfOutputsHaveOnePortraitPage()
     {
         DatabaseBuilder db;
